The tests of the sections' FFT compare its output with a direct DFT only up to 2048 points. Above that there is just a round trip at 65536 and 131072 points, and a round trip also succeeds when the forward and backward transforms are wrong in ways that cancel. `SectionFft` supports sizes up to `kLargest`, and that size is never transformed here. I want both directions checked against the defining sum at every supported size above 2048, with bins in bit-reversed order, and the round trip run at the largest size too. The tests should still finish in reasonable time.

The dense comparison stops at 2048 points, as the comment above `BothDirectionsEqualTheDftInBitReversedOrder` says. The round-trip test then runs at two sizes, `size_t{1} << 16` and `size_t{1} << 17`. `SectionFft` accepts every power of two from 16 up to `kLargest`, which is 2^21. So ten supported sizes, 4096 to 2^21, are never compared with the sum that defines the transform, and the largest one is never run by these tests.

A round trip is a weaker check than it looks. It shows that the backward transform undoes the forward one up to the factor n, and it says nothing about the spectrum in between. If a twiddle factor had the wrong phase in one pass and the backward pass used its conjugate, the two errors would cancel. The larger sizes need radix-4 passes over larger groups, each with its own twiddle tables, so a fault there need not appear at 2048 points or below.

An extreme example makes this concrete. Suppose the forward transform did nothing and the backward transform multiplied by n. At n = 65536 the round trip would return the input exactly after division by n, and the check would pass. Now take an input of value 1 at position 1 and zero elsewhere. Its true spectrum has modulus 1 in every bin, but the do-nothing transform leaves 0 at position 0, where bin 0 belongs. A comparison with the sum is off by 1 there, far above any rounding tolerance.

The obvious extension is to run `Dft` at the larger sizes, but its cost grows with the square of n. At 2048 points it evaluates about 4.2 million terms per direction. At 2^21 points it would need 2^42, about 4.4 trillion, and no test can afford that. Checking only a handful of bins of a dense input would be affordable, but then an error in any other bin would go unnoticed, and wrong placement of bins is one of the things I want to catch.

I prefer to make the input sparse and keep the output complete. If only three values are nonzero, the sum for each bin has three terms, so every bin can be checked with 3n terms. At 2^21 points that is about 6.3 million terms per direction, and all ten sizes in both directions together take about 25 million. That adds some time to the tests, but it is the same kind of work as the existing dense check and grows only linearly with n. The expected values are still computed in double, independently of the code under test.

`SparseDft` therefore takes a list of `Point` values, each with a position and a complex value, and returns all n bins. It must use exactly the same root of unity as `Dft`, otherwise the two references could drift apart in sign or in how the angle is reduced. I move that expression into `Root`, which both functions call. `Root` keeps the reduction of m k modulo n, which matters more at large sizes, since it keeps the angle below one full turn. The product stays below 2^42 even at the largest size, so it fits a 64-bit `size_t`.

The positions are 1, n / 3 and n - 1. Position 1 sits at the start of the array, n - 1 at the very end, and n / 3 has a regular pattern of ones and zeros in binary, so the three take different paths through the passes. For n = 4096 they are 1, 1365 and 4095. The values come from the same kind of seeded generator as the other tests, so a failure is reproducible. They are drawn as floats and widened to double, so storing them back into the split float arrays loses nothing.

The backward direction reuses the three points as bins of a spectrum. Since the backward transform starts from bit-reversed order, each one is written at `fft.BitReverse(point.at)`, after both arrays have been reset to zero, and the result is compared in natural order with the sum of sign -1. The forward result is read the other way round, with bin k looked up at `fft.BitReverse(k)`. The sections multiply spectra point by point without reordering, so this layout is part of what the transform promises.

The tolerance cannot be copied from the dense test, whose factor sqrt(n) reflects n random terms. Here each bin is a sum of three terms whose modulus is at most sqrt(2), whatever n is, so the bound should grow only with the number of passes. I use 3e-6 times log2 n, which gives 3.6e-5 at 4096 points and 6.3e-5 at 2^21. A float rounds with a relative error of about 6e-8, so a few roundings per pass probably stay well below that. An angle error of 1e-3 in a twiddle applied to a value of ordinary size would exceed it clearly.

I keep the round trip and add `SectionFft::kLargest` to its sizes. It uses dense random data, so it exercises the accumulation of rounding over a full array in a way that three points do not. The two checks complement each other: the sparse comparison fixes what the spectrum is, and the round trip confirms that full data survives at the largest size. Rounding in an FFT grows slowly with n, so I expect its existing bound to hold there as well.

The new test loops over the sizes by doubling from 4096, so it continues exactly where the dense test stops. `n <= SectionFft::kLargest` ties the end of the loop to the class's own limit, so if the limit is raised later, the coverage follows without another change here. Each expectation states its direction and size, because a failure in only one direction, or only above some size, says a lot about which pass to look at.

The rest is small. `std::max` is used for the worst error, so I include `<algorithm>` directly rather than rely on another header for it. The comment at the top should say how the sizes above 2048 are checked, since it describes only the direct DFT. `Dft` still returns the same values, because the expression for the root is only moved, so the dense comparison is as strict as before.

@@ -1,10 +1,13 @@
 // The sections' single-precision transform against a direct DFT in double,
 // in both directions and at every size class (the radix-4 passes, the extra
 // radix-2 pass and the vector tail), in the order the sections rely on.
+// Above 2048 points, where that DFT takes too long, inputs with only a few
+// nonzero points are compared with their exact sum, up to the largest size.
 #include "convolution/SectionFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -16,6 +19,12 @@
 using QmNumerics::Implementation::SectionFft;
 using Complex = std::complex<double>;
 
+// e^(sign 2 pi i m k / n), in double, from an angle below one full turn.
+Complex Root(size_t m, size_t k, size_t n, int sign)
+{
+    return std::polar(1.0, sign * 2.0 * M_PI * static_cast<double>((m * k) % n) / static_cast<double>(n));
+}
+
 // sum over m of x[m] e^(sign 2 pi i m k / n), in double.
 std::vector<Complex> Dft(const std::vector<Complex>& x, int sign)
 {
@@ -25,10 +34,27 @@
     {
         Complex sum = 0.0;
         for (size_t m = 0; m < n; ++m)
-            sum +=
-                x[m] * std::polar(1.0, sign * 2.0 * M_PI * static_cast<double>((m * k) % n) / static_cast<double>(n));
+            sum += x[m] * Root(m, k, n, sign);
         result[k] = sum;
     }
+    return result;
+}
+
+// One nonzero value of an input that is zero elsewhere.
+struct Point
+{
+    size_t at;
+    Complex value;
+};
+
+// The Dft of n values that are zero except at the given points: every bin, at
+// a cost of n times the number of points.
+std::vector<Complex> SparseDft(const std::vector<Point>& points, size_t n, int sign)
+{
+    std::vector<Complex> result(n);
+    for (size_t k = 0; k < n; ++k)
+        for (const Point& point : points)
+            result[k] += point.value * Root(point.at, k, n, sign);
     return result;
 }
 
@@ -80,11 +106,59 @@
     }
 }
 
+// A round trip also passes when the errors of the two directions cancel, so
+// every size above the dense test's is compared with the sum itself.
+TEST(SectionFft, BothDirectionsEqualTheSparseDftUpToTheLargestSize)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (size_t n = 4096; n <= SectionFft::kLargest; n *= 2)
+    {
+        const SectionFft& fft = SectionFft::Get(n);
+        std::vector<Point> points;
+        for (size_t at : {size_t{1}, n / 3, n - 1})
+            points.push_back({at, {u(random), u(random)}});
+        // Float rounding over log2 n passes of sums of three terms of size 1.
+        const double tolerance = 3e-6 * std::log2(static_cast<double>(n));
+
+        std::vector<float> re(n), im(n);
+        for (const Point& point : points)
+        {
+            re[point.at] = static_cast<float>(point.value.real());
+            im[point.at] = static_cast<float>(point.value.imag());
+        }
+        const std::vector<Complex> forward = SparseDft(points, n, +1);
+        fft.Forward(re.data(), im.data());
+        double worst = 0.0;
+        for (size_t k = 0; k < n; ++k)
+        {
+            const size_t at = fft.BitReverse(k);
+            worst = std::max(worst, std::abs(Complex(re[at], im[at]) - forward[k]));
+        }
+        EXPECT_LT(worst, tolerance) << "forward, n = " << n;
+
+        // Backward from the same points as bins, laid out in bit-reversed order.
+        re.assign(n, 0.0f);
+        im.assign(n, 0.0f);
+        for (const Point& point : points)
+        {
+            re[fft.BitReverse(point.at)] = static_cast<float>(point.value.real());
+            im[fft.BitReverse(point.at)] = static_cast<float>(point.value.imag());
+        }
+        const std::vector<Complex> backward = SparseDft(points, n, -1);
+        fft.Backward(re.data(), im.data());
+        worst = 0.0;
+        for (size_t m = 0; m < n; ++m)
+            worst = std::max(worst, std::abs(Complex(re[m], im[m]) - backward[m]));
+        EXPECT_LT(worst, tolerance) << "backward, n = " << n;
+    }
+}
+
 TEST(SectionFft, RoundTripAtLargeSizesScalesByN)
 {
     std::mt19937 random(12);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (size_t n : {size_t{1} << 16, size_t{1} << 17})
+    for (size_t n : {size_t{1} << 16, size_t{1} << 17, SectionFft::kLargest})
     {
         const SectionFft& fft = SectionFft::Get(n);
         std::vector<float> re(n), im(n);
